Selectors for Analytics, Notifications and Prefs often report the wrong problem when they are written wrongly. A misspelt field is answered with "not being recorded", "nothing recorded yet" or "not being counted" whenever the run is in that state, so the author goes off to repair the setup instead of the spelling. An index too large for the number type throws instead of being reported as out of range. The hint for a malformed Notifications selector also omits .pending. A wrongly written selector should get a problem about its wording, whatever the run has recorded. Correct selectors must keep their answers.

The three handlers concerned are AnalyticsEvents, ScheduledNotifications and StoreSaves. Each receives the text after the service's name and returns a Cursor that holds either a value or a problem. The problem text is the only help a scenario author gets, because the caller in app/ScriptPath.cpp returns whatever cursor ResolveService produces. A misleading text is therefore a real defect, even though no value is read wrongly.

The cause is the order of the checks. AnalyticsEvents first casts the sink to RecordingAnalytics and gives up if the cast fails. It then calls Entry, which mixes the form of the selector with the number of recorded events. Only at the very end, after comparing the field with event, name, success and score, does it say that the field does not exist. A spelling mistake is thus noticed only when the run happens to be in the right state.

Take Analytics.last.scroe in a run that records events but has none yet. Entry sees the ".last." prefix and a count of 0, so the result is "Analytics.last.scroe: nothing recorded yet". The author concludes that the level has not started and waits for an event, although no event would ever make this selector work. With the field checked first, the answer is "an analytics event has event, name, success and score, not "scroe"", which is true before and after the first event.

StoreSaves has the same fault, and its own comment admits it: with any store other than the counting one, even a misspelt field gets the "not being counted" message. Prefs.savs in such a run sends the author to the setup, and only after that is repaired does the text "Prefs has saves and diskEqualsMemory" appear. Two rounds are needed for a mistake that is visible in the selector itself.

The second defect is in how Entry reads an index. It makes sure that the text between the brackets is digits only and then passes it to std::stoul. That function throws std::out_of_range when the number does not fit in unsigned long, and nothing in Entry catches it. For Analytics[99999999999999999999].score with two events recorded, the digits check passes, std::stoul throws on a 64-bit unsigned long, and the comparison with count on the next line is never reached. On a platform with a 32-bit unsigned long, any index above 4294967295 is already enough.

Both defects disappear if the wording is separated from the state. I split Entry in two. ParseEntry looks only at the text and fills an EntryPath with the form, the index as written, its value and the field. PickEntry takes that path and the count, and decides whether the entry exists. ParseEntry does not receive a count, so it cannot confuse a bad selector with an empty list.

For the number I use std::from_chars, which reports overflow through its ec member and does not throw. On overflow the index becomes the largest size_t. No list has that many entries, so the existing range check in PickEntry refuses it with the existing words: "index 99999999999999999999 out of range (2 recorded)". The digits stay in EntryPath as text, so the message shows what the author wrote and not the replacement value. The digits-only test has to stay, because std::from_chars stops at the first other character and would read "3x" as 3.

Catching the exception around std::stoul would cure the throw, but it would leave the order of the checks as it is. Another possibility is to repeat the field message in each failing branch, so that "nothing recorded yet" is given only for a known field. That spreads the same test over several returns per handler and is easy to miss in the next one. Checking once at the top is shorter and covers all the later returns.

The field names now stand in a small list at the top of each handler, tested by IsOneOf, and again in the comparisons that read the values. That repetition is the cost of this approach. In exchange, the last field needs no comparison: after the list has let a field through and the others have been ruled out, only score, scheduled or diskEqualsMemory can be left. I say so in comments, because whoever adds a field must extend both the list and the comparisons.

ScheduledNotifications needs one more correction. It answers .count and .pending for the list as a whole, but Entry's hint, "expected .count, .last.FIELD or [i].FIELD", is shared with the analytics and does not mention .pending. Someone who writes Notifications.pendng is shown a list of choices that lacks the one they meant. ParseEntry therefore takes the names of the whole-list fields as an argument, and the hint for notifications becomes "expected .count, .pending, .last.FIELD or [i].FIELD". The analytics hint keeps its present text.

The selectors .count and .pending must not go through ParseEntry, since it knows only the two entry forms and would reject them. Both handlers skip the wording check for them and go on to the service as today. Analytics.count therefore still gives 0 for an empty recording, and it still gives the "not being recorded" problem when the sink is another one, because there the run really is what is wrong.

Correct selectors behave as before in every state. Analytics.last.score with no events still says "Analytics.last.score: nothing recorded yet", and Analytics[5].name with two events still says that index 5 is out of range. What changes is the message when two things are wrong at once: Analytics[5].scroe with two events complained about the index and now complains about the field. Likewise Notifications[x].title without the pretend phone now asks for an index, where it used to mention the phone. In all these cases the cursor remains a None cursor with a problem, so code that only tests for failure sees no difference.

MixerGroup needs no such change. The valid group names come from the mixer itself through FindGroup and GroupNames, so they cannot be judged without looking at it. The header comment therefore names only the analytics, notification and store handlers when it describes the new order, and the comment above ResolveService has to refer to ParseEntry, since Entry no longer exists.

Tests should pin down each state separately. A misspelt field should give the field message with a foreign sink, with an empty recording and with an index past the end, and Prefs.savs should give its field message with a plain store. An index of twenty nines should return a problem containing "out of range" and throw nothing. The neighbouring correct selectors should be tested in the same states, so that "nothing recorded yet" and the "not being counted" text are still given where they are true.

@@ -3,12 +3,18 @@
  * ResolveService picks a handler by prefix and passes on the rest of the text; the handler finds
  * the live service and reads one value at that moment. Three outcomes must stay distinct: a Scalar
  * cursor is an answer, a None cursor with a problem means the selector belongs here but cannot be
- * read, and nullopt leaves it to the caller. The analytics and notification handlers share Entry
- * to pick one record from a list.
+ * read, and nullopt leaves it to the caller. The analytics, notification and store handlers judge
+ * the wording of a selector before they look at the run, so a misspelt one is reported as such
+ * whatever has been recorded. The first two share ParseEntry, which reads the wording, and
+ * PickEntry, which finds the record in the list.
  */
 #include "app/ServiceSelectors.h"
 
+#include <charconv>
 #include <chrono>
+#include <initializer_list>
+#include <limits>
+#include <system_error>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/geometry/Mesh.h"
@@ -43,29 +49,54 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// "last.F" or "[i].F" after a service's name: the entry's index and the field; false if neither.
-bool Entry(const std::string& rest, size_t count, size_t& index, std::string& field, std::string& problem) {
-    // An empty list is refused first, because count - 1 would wrap around to a huge index.
+bool IsOneOf(const std::string& s, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (s == name) return true;
+    return false;
+}
+
+// ".last.F" or "[i].F" after a service's name, as written. Nothing in it depends on the run.
+struct EntryPath {
+    bool last = false;
+    std::string digits;  // the index as written, for messages; empty for ".last."
+    size_t index = 0;    // unused for ".last."
+    std::string field;
+};
+
+// Reads the wording alone; false, with the problem, if it is neither form. `whole` lists the
+// selectors about the whole list that the service also answers, for the message.
+bool ParseEntry(const std::string& rest, const std::string& whole, EntryPath& path, std::string& problem) {
     if (StartsWith(rest, ".last.")) {
-        if (count == 0) return problem = "nothing recorded yet", false;
-        index = count - 1;
-        field = rest.substr(6);
+        path.last = true;
+        path.field = rest.substr(6);
         return true;
     }
     // For "[2].score", close is 2, so the digits are "2" and the field, which starts two
     // characters later, is "score".
     size_t close = rest.find("].");
     if (rest.empty() || rest[0] != '[' || close == std::string::npos)
-        return problem = "expected .count, .last.FIELD or [i].FIELD", false;
-    std::string digits = rest.substr(1, close - 1);
-    // std::stoul alone would accept a sign or trailing letters, as in "-1" or "3x", so anything
-    // but digits is rejected before it.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-        return problem = "expected an index in [" + digits + "]", false;
-    index = std::stoul(digits);
+        return problem = "expected " + whole + ", .last.FIELD or [i].FIELD", false;
+    path.digits = rest.substr(1, close - 1);
+    // std::from_chars alone would stop at trailing letters and read "3x" as 3, so anything but
+    // digits is rejected before it.
+    if (path.digits.empty() || path.digits.find_first_not_of("0123456789") != std::string::npos)
+        return problem = "expected an index in [" + path.digits + "]", false;
+    // A number too large for size_t is past the end of any list, so it becomes the largest index
+    // and PickEntry refuses it like any other that is out of range.
+    const char* begin = path.digits.data();
+    if (std::from_chars(begin, begin + path.digits.size(), path.index).ec != std::errc())
+        path.index = std::numeric_limits<size_t>::max();
+    path.field = rest.substr(close + 2);
+    return true;
+}
+
+// The entry's index among the `count` recorded so far; false, with the problem, if it is not there.
+bool PickEntry(const EntryPath& path, size_t count, size_t& index, std::string& problem) {
+    // An empty list is refused first, because count - 1 would wrap around to a huge index.
+    if (path.last && count == 0) return problem = "nothing recorded yet", false;
+    index = path.last ? count - 1 : path.index;
     if (index >= count)
-        return problem = "index " + digits + " out of range (" + std::to_string(count) + " recorded)", false;
-    field = rest.substr(close + 2);
+        return problem = "index " + path.digits + " out of range (" + std::to_string(count) + " recorded)", false;
     return true;
 }
 
@@ -78,24 +109,43 @@
 }
 
 Cursor AnalyticsEvents(const std::string& rest) {
+    // The wording is judged before the run. ".count" is left out, because ParseEntry would reject it.
+    EntryPath path;
+    std::string problem;
+    const std::string& field = path.field;
+    if (rest != ".count") {
+        if (!ParseEntry(rest, ".count", path, problem)) return Problem("Analytics" + rest + ": " + problem);
+        if (!IsOneOf(field, {"event", "name", "success", "score"}))
+            return Problem("an analytics event has event, name, success and score, not \"" + field + "\"");
+    }
     // The cast yields null unless the installed sink is the recording one, so the same selector
     // works or fails depending on how the run was set up.
     auto* rec = dynamic_cast<RecordingAnalytics*>(Analytics::sink());
     if (!rec) return Problem("the analytics events are not being recorded in this run");
-    // Answered before Entry, which would reject ".count"; zero is a valid answer here.
+    // Zero is a valid answer here.
     if (rest == ".count") return Value(static_cast<int>(rec->events.size()));
     size_t i = 0;
-    std::string field, problem;
-    if (!Entry(rest, rec->events.size(), i, field, problem)) return Problem("Analytics" + rest + ": " + problem);
+    if (!PickEntry(path, rec->events.size(), i, problem)) return Problem("Analytics" + rest + ": " + problem);
     const RecordingAnalytics::Event& e = rec->events[i];
     if (field == "event") return Value(std::string(e.finished ? "LevelFinished" : "LevelStarted"));
     if (field == "name") return Value(e.name);
     if (field == "success") return Value(e.success);
-    if (field == "score") return Value(e.score);
-    return Problem("an analytics event has event, name, success and score, not \"" + field + "\"");
+    // Of the fields let through above, only score is left.
+    return Value(e.score);
 }
 
 Cursor ScheduledNotifications(const std::string& rest) {
+    // ".count" and ".pending" are about the whole list; anything else must name a field of one
+    // notification, and is judged before the run.
+    EntryPath path;
+    std::string problem;
+    const std::string& field = path.field;
+    if (rest != ".count" && rest != ".pending") {
+        if (!ParseEntry(rest, ".count, .pending", path, problem))
+            return Problem("Notifications" + rest + ": " + problem);
+        if (!IsOneOf(field, {"title", "text", "channel", "time", "scheduled"}))
+            return Problem("a notification has title, text, channel, time and scheduled, not \"" + field + "\"");
+    }
     auto* phone = dynamic_cast<RecordingNotifications*>(&Notifications::service());
     if (!phone) return Problem("notifications are recorded only on the pretend phone (\"platform\": \"android\")");
     // Indexes count only the SendNotification calls: with another call between two sends, [1] is
@@ -113,8 +163,7 @@
         return Value(n);
     }
     size_t i = 0;
-    std::string field, problem;
-    if (!Entry(rest, sent.size(), i, field, problem)) return Problem("Notifications" + rest + ": " + problem);
+    if (!PickEntry(path, sent.size(), i, problem)) return Problem("Notifications" + rest + ": " + problem);
     const RecordingNotifications::Call& c = *sent[i];
     if (field == "title") return Value(c.notification.title);
     if (field == "text") return Value(c.notification.text);
@@ -126,21 +175,20 @@
         auto ahead = std::chrono::duration_cast<std::chrono::seconds>(c.notification.fireTime - phone->Now());
         return Value(static_cast<double>(ahead.count()));
     }
-    if (field == "scheduled") return Value(phone->StatusOf(c.id) == NotificationStatus::Scheduled);
-    return Problem("a notification has title, text, channel, time and scheduled, not \"" + field + "\"");
+    // Of the fields let through above, only scheduled is left.
+    return Value(phone->StatusOf(c.id) == NotificationStatus::Scheduled);
 }
 
 Cursor StoreSaves(const std::string& field) {
-    PrefsStore& store = Prefs::store();
-    // Both fields need the counting store; with any other store, even a misspelt field gets the
-    // "not being counted" message.
-    if (auto* counted = dynamic_cast<CountingPrefsStore*>(&store)) {
-        if (field == "saves") return Value(counted->saves());
-        if (field == "diskEqualsMemory") return Value(counted->Holds(Prefs::values()));
-    } else {
-        return Problem("the store's saves are not being counted in this run");
-    }
-    return Problem("Prefs has saves and diskEqualsMemory, not \"" + field + "\"");
+    // The field is judged first, so a misspelt one is reported as such with any store.
+    if (!IsOneOf(field, {"saves", "diskEqualsMemory"}))
+        return Problem("Prefs has saves and diskEqualsMemory, not \"" + field + "\"");
+    // Both fields need the counting store.
+    auto* counted = dynamic_cast<CountingPrefsStore*>(&Prefs::store());
+    if (!counted) return Problem("the store's saves are not being counted in this run");
+    if (field == "saves") return Value(counted->saves());
+    // Only diskEqualsMemory is left.
+    return Value(counted->Holds(Prefs::values()));
 }
 
 // SEL.mesh.vertexCount: SEL names a MeshFilter or an object that has one.
@@ -181,7 +229,7 @@
 
 }  // namespace
 
-// "Analytics" and "Notifications" are cut without their following '.' or '[', because Entry needs
+// "Analytics" and "Notifications" are cut without their following '.' or '[', because ParseEntry needs
 // that character; the other prefixes are cut whole. Case matters: "prefs.has." asks about a key,
 // "Prefs." about the store. Once a prefix matches, a bad remainder gives a problem, not nullopt.
 std::optional<Cursor> ResolveService(const std::string& s) {
